The window's resize rule and the panel toggle's rule each spell out the search bar's height above the status bar, and each decide separately whether the split panel ends at the panel or at the search bar. A change to one copy can silently miss the other. State each of these rules once, and keep every computed position exactly as it is today.

Both resize and afterToggle set r.searchBar.top to statusBarTop(input, ...) - kSearchBarHeight - 50. They differ only in where the height comes from: resize passes its clamped h, and afterToggle passes current.windowHeight. Both also choose the bottom of the split panel from input.panelShown, resize with a conditional expression and afterToggle with two calls in an if/else. The comment in resize even says that the search bar sits there "as after a toggle", so the two copies are meant to agree, but nothing enforces it.

I want one helper for each shared rule. placeSearchBar takes over the statusBarTop arithmetic and writes r.searchBar.top, reading the height from r.windowHeight. That is safe in both callers, because resize stores h in r.windowHeight near its start and afterToggle begins with a copy of current. placeSplitter takes the input instead of a bottom and picks r.panel.top or r.searchBar.top itself. Since it replaces placeSplitterAbove, the comment at the top that names the old function has to change too.

The panel's own position stays in the callers, because there the two rules really differ. resize puts the panel directly on the search bar, while afterToggle leaves 50 twips between them. resize also sets r.panel.top when the panel is hidden, whereas afterToggle then keeps the value from current. A single function for the whole stack would need a gap parameter plus a special case for the hidden panel, which is harder to read than one assignment in each caller. Making the gaps equal would move the panel, and that is not a refactoring. I would rather note both differences in short comments, so that nobody merges them by accident.

Take a windowHeight of 9060, a frameOverhead of 750 and a statusBarHeight of 315. The status bar starts at 7995, so r.searchBar.top is 7480 under the present lines and under the new ones. With the panel shown, resize gives a panel.top of 5935 and a splitter.height of 5000 both before and after. Passing that result to afterToggle gives 5885 and 4950, again both before and after. With panelShown false, afterToggle gives a splitter.height of 6545 and leaves panel.top at 5935 in both versions.

The order of the calls matters now: placeSplitter reads r.panel.top and r.searchBar.top, so both have to be set before it runs. The window code applies afterToggle to the result of resize with the same input, so a slip in afterToggle's vertical stack would show directly on screen, while one in resize's search bar or split panel height would be overwritten there. A test should pin down the 50-twip difference in panel.top between the two functions, the unchanged panel.top after a toggle that hides the panel, and the splitter.height for both values of panelShown. The signatures of resize and afterToggle stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out the main window's layout in twips from its outer size, frame overhead and caption
  * widths. resize sets the widths and horizontal places, then stacks the search bar, the panel and
  * the split panel upward from the status bar. afterToggle copies an earlier result and redoes only
- * that vertical stack. Both place the split panel and its label line through placeSplitterAbove.
+ * that vertical stack. Both place the search bar through placeSearchBar, and the split panel and
+ * its label line through placeSplitter.
  */
 #include "ui/mainlayout.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-int statusBarTop(const MainLayoutInput &input, int windowHeight)
+// Search bar 50 twips above the status bar; with the design frame this is exactly the original
+// outer-height rule. Needs r.windowHeight.
+void placeSearchBar(MainLayoutResult &r, const MainLayoutInput &input)
 {
     // At the design size, 8310 + 750 = 9060 outer, minus 750 overhead and a 315 status bar, gives
-    // 7995.
-    return windowHeight - input.frameOverhead - input.statusBarHeight;
+    // 7995 for the status bar and 7480 for the search bar.
+    const int statusBarTop = r.windowHeight - input.frameOverhead - input.statusBarHeight;
+    r.searchBar.top = statusBarTop - kSearchBarHeight - 50;
 }
 
-// Split panel from below Line2 down to `bottom`, the label right under it.
-void placeSplitterAbove(MainLayoutResult &r, int bottom)
+// Split panel from below Line2 down to the panel, or to the search bar while the panel is hidden,
+// the label right under it. Needs the tops of both.
+void placeSplitter(MainLayoutResult &r, const MainLayoutInput &input)
 {
+    const int bottom = input.panelShown ? r.panel.top : r.searchBar.top;
     // With bottom = 5000: top is 510 + 100 = 610, height is 5000 - 610 - 225 - 100 = 4065, and the
     // label at 4725 ends 50 twips above the bottom.
     r.splitter.top = kLine2Y + 100;
@@ -77,24 +83,21 @@
     r.toggleButton.left = r.searchBar.width - r.toggleButton.width;
     r.exportButton.left = r.toggleButton.left - r.exportButton.width - 50;
 
-    // The search bar sits 50 twips above the status bar, as after a toggle;
-    // with the design frame this is exactly the original outer-height rule.
-    r.searchBar.top = statusBarTop(input, h) - kSearchBarHeight - 50;
+    placeSearchBar(r, input);
+    // Directly on the search bar; only afterToggle leaves a gap.
     r.panel.top = r.searchBar.top - kPanelHeight;
-    placeSplitterAbove(r, input.panelShown ? r.panel.top : r.searchBar.top);
+    placeSplitter(r, input);
     return r;
 }
 
 MainLayoutResult afterToggle(const MainLayoutResult &current, const MainLayoutInput &input)
 {
     MainLayoutResult r = current;
-    r.searchBar.top = statusBarTop(input, current.windowHeight) - kSearchBarHeight - 50;
-    if (input.panelShown) {
+    placeSearchBar(r, input);
+    // A hidden panel keeps the place it has in `current`.
+    if (input.panelShown)
         r.panel.top = r.searchBar.top - kPanelHeight - 50;
-        placeSplitterAbove(r, r.panel.top);
-    } else {
-        placeSplitterAbove(r, r.searchBar.top);
-    }
+    placeSplitter(r, input);
     return r;
 }
 
